Dragging a rectangle in the Spot Plot always replaces the highlighted spots, so a selection cannot be built from several regions or corrected afterwards. The Spot Results table offers no highlighting at all, although its filter is the natural way to pick spots by ID or name.

Holding Shift while dragging or clicking in the plot should add the picked spots to the highlights, and holding Ctrl should remove them. The table needs a context menu that highlights, adds or removes the spots it currently shows. The message pane should report the outcome, and the plot should explain the keys in a tooltip. Plain clicks and drags stay as they are.

Today `highlight` turns the enclosed indices into a `SpotIndex` list and hands that list to `HighlightSpots` on the window's model. The model replaces the highlights with exactly the spots it receives. The function never looks at which spots are already highlighted, so every drag starts from nothing.

Take results with four spots, where spot 0 is highlighted and a rectangle encloses spots 2 and 3. The present code passes spots 2 and 3, spot 0 loses its highlight, and the pane says "Highlighted 2 spots." A user who wants two separate clouds of points cannot get them, because the second drag discards the first. A rectangle that catches one point too many has to be drawn again from scratch.

The table has a similar gap. The constructor connects it for choosing a spot, for saving and for the saturation setting, but nothing connects it to highlighting. That matters most for a single-layer scan, where M and A do not exist and the plot therefore has no points to enclose. Filtering the table by name and highlighting what remains is the obvious request there.

The model needs no new operation for this. Replacing the highlights with a complete set is enough, provided the set is worked out first. I therefore compute the wanted set from the flags in the results and pass it to the same `HighlightSpots` call. Adding or removing then remains one step of the model, as a plain drag is, and can be undone in the same way.

The alternative is to change the highlight bits in the grid directly inside a `Step`. That would duplicate what `HighlightSpots` already does, and I would also have to take care of redrawing the overlay. Computing the set keeps this code out of the grid's internals.

The combining lives in one helper, `ChangeHighlights`, with a `HighlightMode` of `Replace`, `Add` or `Remove`. It first calls `RefreshSpotFlags`, so that the "before" state comes from the grid as it is now and not from the last notification. It then walks all spots once, decides for each whether it ends up highlighted, and counts those whose state changes.

With the same four spots, a Shift drag around 2 and 3 passes spots 0, 2 and 3, and the pane says "Added 2 spots to the highlights, 3 highlighted in all." A following Ctrl drag around spot 2 passes spots 0 and 3, and the pane says "Removed 1 spots from the highlights, 2 still highlighted." Without a key the list is still spots 2 and 3, with the present message text.

The plot's signals carry indices and no modifiers, so I read `QGuiApplication::keyboardModifiers()` when the signal arrives. The plot probably emits at the mouse release, in which case the keys held at that moment decide. Only Shift alone or Ctrl alone changes the mode. Both together fall back to `Replace`, because neither meaning would be obvious. It still has to be checked that the plot's mouse handlers do not treat a press with a modifier differently.

A click deserves the same keys, since a single outlier is easier to click than to enclose. `spotClicked` currently goes straight to `showSpot`. I route it through a small lambda that calls `showSpot` when the mode is `Replace` and `highlight` with that one index otherwise. A Shift or Ctrl click therefore no longer moves the view's selection, which is a deliberate difference. The table's `spotChosen` stays connected to `showSpot` directly, so keys held while choosing a row mean nothing new.

For the table I add three actions to the view itself and let Qt build the context menu from them. A hand-built `QMenu` with `exec` would also work, but it is modal and awkward to drive from a test, while actions can be triggered directly. The spots come from the filter proxy: each shown row is mapped back to its source row, which is the spot's index in the results. Sorting therefore does not matter, and rows that the filter hides are not picked.

Two cases differ from the plot. The table lists excluded spots, which have no well and are not drawn, so highlighting them would only produce an invisible highlight and a misleading count. `Replace` and `Add` skip picked spots for which `measured()` is false, whereas `Remove` accepts any picked spot. The plot holds only measured spots, so this rule does not alter a plain drag. The other case is a filter that matches nothing: replacing would then wipe every highlight because of a typing mistake. The action leaves the highlights alone and says "The table shows no spots."

The keys need to be discoverable, so the plot gets a tooltip while it has points. The table's context menu is likewise offered only while there are spots. `OfferHighlights` sets both, and it has to run wherever `recompute` gives the docks new contents: after a measurement, and in the branch that empties them while both docks are hidden. It reads `plotData()`, so it must come after the plot's `setResults`. I should check that neither widget already sets a tooltip or a context menu of its own; probably neither does.

`HighlightSpots` notifies observers while it runs, and that leads back to `windowStateChanged`, which refreshes the flags in the same results. This is safe because the list is complete before the call, and the helper reads nothing from the results afterwards. An `Add` or `Remove` that changes nothing passes the set that is already there, so the model has no difference to record.

Tests should pin a plain drag replacing the highlights with the present text, a Shift drag keeping earlier ones, and a Ctrl drag removing only the enclosed ones. They should also cover a Shift click that leaves the selection alone, and the table actions under a text filter with a non-default sort order. An excluded row should stay unhighlighted after adding, an empty filter result should leave the highlights as they were, and one undo should restore the set from before an addition.

@@ -1,7 +1,10 @@
 // The review docks' link to the active image window.
 #include "measure/ui/spot_review.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QTableView>
 
 #include "base/ui/save_result.h"
 #include "base/ui/shell_services.h"
@@ -15,6 +18,81 @@
 namespace {
 
 const char* const kTableFilter = "Tab-Separated Spot Results (*.tsv)";
+const char* const kPlotHint =
+    "Click a point to show its spot; drag to highlight the spots inside.\n"
+    "With Shift the spots are added to the highlights, with Ctrl removed from them.";
+
+// What picked spots do to the highlights there are.
+enum class HighlightMode { Replace, Add, Remove };
+
+// The table's context menu.
+struct TableHighlight {
+    const char* text;
+    HighlightMode mode;
+};
+const TableHighlight kTableHighlights[] = {
+    {"Highlight Shown Spots", HighlightMode::Replace},
+    {"Add Shown Spots to Highlights", HighlightMode::Add},
+    {"Remove Shown Spots from Highlights", HighlightMode::Remove},
+};
+
+// The mode the keys held now ask for: Shift alone adds, Ctrl alone removes.
+HighlightMode HeldHighlightMode() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier) return HighlightMode::Add;
+    if (held == Qt::ControlModifier) return HighlightMode::Remove;
+    return HighlightMode::Replace;
+}
+
+// The spots (indices into the results) of the rows the filter shows.
+std::vector<std::size_t> ShownSpots(const CSpotResultsFilter& rows) {
+    std::vector<std::size_t> spots;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        spots.push_back(static_cast<std::size_t>(rows.mapToSource(rows.index(row, 0)).row()));
+    return spots;
+}
+
+// Changes the highlights by the picked spots as one step and reports the outcome. Spots without
+// a well are not drawn: they are never newly highlighted, only removed.
+void ChangeHighlights(WindowModel& model, SpotResults& results,
+                      const std::vector<std::size_t>& picked, HighlightMode mode) {
+    RefreshSpotFlags(results, model.editor().grid());
+    std::vector<bool> isPicked(results.spots.size(), false);
+    for (std::size_t i : picked)
+        if (i < isPicked.size()) isPicked[i] = true;
+    std::vector<SpotIndex> spots;
+    std::int32_t changed = 0;
+    for (std::size_t i = 0; i < results.spots.size(); ++i) {
+        const SpotResult& spot = results.spots[i];
+        const bool before = (spot.flags & Highlighted) != 0;
+        const bool after = mode == HighlightMode::Remove
+                               ? before && !isPicked[i]
+                               : (isPicked[i] && spot.measured()) ||
+                                     (mode == HighlightMode::Add && before);
+        if (after) spots.push_back(spot.index());
+        if (after != before) ++changed;
+    }
+    const std::int32_t count = model.HighlightSpots(spots);
+    QString text = QString("Highlighted %1 spots.").arg(count);
+    if (mode == HighlightMode::Add)
+        text = QString("Added %1 spots to the highlights, %2 highlighted in all.")
+                   .arg(changed)
+                   .arg(count);
+    else if (mode == HighlightMode::Remove)
+        text = QString("Removed %1 spots from the highlights, %2 still highlighted.")
+                   .arg(changed)
+                   .arg(count);
+    showMessagePaneText(text);
+}
+
+// Offers the table's menu and the plot's hint while there is something to pick in them.
+void OfferHighlights(CSpotResultsWidget& table, CSpotPlotWidget& plot, const SpotResults* results) {
+    table.table()->setContextMenuPolicy(results && !results->spots.empty()
+                                            ? Qt::ActionsContextMenu
+                                            : Qt::DefaultContextMenu);
+    plot.setToolTip(plot.plotData().points.empty() ? QString() : QString(kPlotHint));
+}
 
 }  // namespace
 
@@ -29,13 +107,32 @@
           this, [this](ModelChange change) { modelChanged(change); }, [this] { recompute(); }) {
     connect(table_, &CSpotResultsWidget::spotChosen, this, &CSpotReview::showSpot);
     connect(table_, &CSpotResultsWidget::saveRequested, this, &CSpotReview::save);
+    for (const TableHighlight& entry : kTableHighlights) {
+        auto* action = new QAction(entry.text, table_->table());
+        connect(action, &QAction::triggered, this, [this, mode = entry.mode] {
+            if (!window() || !results_) return;
+            const std::vector<std::size_t> shown = ShownSpots(*table_->proxy());
+            // A filter that matches nothing must not wipe the highlights.
+            if (shown.empty())
+                showMessagePaneText("The table shows no spots.");
+            else
+                ChangeHighlights(window()->model, *results_, shown, mode);
+        });
+        table_->table()->addAction(action);
+    }
     // A new threshold changes flags only: no new measurement.
     connect(table_, &CSpotResultsWidget::saturationChanged, this, [this] {
         if (!results_) return;
         flagSaturated(*results_);
         table_->flagsChanged();
     });
-    connect(plot_, &CSpotPlotWidget::spotClicked, this, &CSpotReview::showSpot);
+    // A click with Shift or Ctrl changes the spot's highlight and leaves the selection alone.
+    connect(plot_, &CSpotPlotWidget::spotClicked, this, [this](std::size_t index) {
+        if (HeldHighlightMode() == HighlightMode::Replace)
+            showSpot(index);
+        else
+            highlight({index});
+    });
     connect(plot_, &CSpotPlotWidget::spotsEnclosed, this, &CSpotReview::highlight);
     // Measured only while a dock is shown; a dock that comes back catches up.
     for (QDockWidget* dock : {tableDock_, plotDock_})
@@ -72,7 +169,12 @@
     if (window && window->model.editor().currentQuad().defined != 0 &&
         window->document->layerCount() > 0) {
         if (!docksShown()) {
-            if (results_) results_.reset(), table_->setResults({}), plot_->setResults({});
+            if (results_) {
+                results_.reset();
+                table_->setResults({});
+                plot_->setResults({});
+                OfferHighlights(*table_, *plot_, nullptr);
+            }
             return;
         }
         const GridEditor& editor = window->model.editor();
@@ -90,6 +192,7 @@
     results_ = results;
     table_->setResults(results_);
     plot_->setResults(results_);
+    OfferHighlights(*table_, *plot_, results_.get());
     windowStateChanged();
 }
 
@@ -138,11 +241,7 @@
 
 void CSpotReview::highlight(const std::vector<std::size_t>& indices) {
     if (!window() || !results_) return;
-    std::vector<SpotIndex> spots;
-    for (std::size_t i : indices)
-        if (i < results_->spots.size()) spots.push_back(results_->spots[i].index());
-    const std::int32_t count = window()->model.HighlightSpots(spots);
-    showMessagePaneText(QString("Highlighted %1 spots.").arg(count));
+    ChangeHighlights(window()->model, *results_, indices, HeldHighlightMode());
 }
 
 void CSpotReview::save() {
